In the engine panel's table, a test name wider than 170 pixels is cut in the middle even when the table has room to spare, and the last figure's column takes that room. Let the name use the width the figures do not need, up to the whole name, also after the table is resized. On a narrow table, keep today's 170-pixel limit. Similar file names are hard to tell apart when cut.

At the end of Atualiza, the columns are sized to their contents and then column 0 is set to at most 170 pixels. That limit is a constant, so it ignores how wide the table is. Because the constructor calls setStretchLastSection(true), the width left over goes to the last column, which holds a short figure. With Qt::ElideMiddle and no word wrap, the name loses its middle next to a mostly empty column. The intent that a long name gives way to the figures is right, but it only needs to apply when the two compete for width.

I keep 170 as the guaranteed allowance and raise the limit to whatever the figures leave free. The free width is the viewport width minus the last column's content width and the current widths of the columns between. The last column has to be measured from its size hints, because its actual width may include the stretch. Making column 0 a Stretch section looks shorter, but it would also widen a short name beyond its text and could squeeze a long one below 170 on a narrow table. Simply raising the constant would bring the horizontal scroll bar in sooner.

Doing the calculation only in Atualiza is not enough, since the table may be filled before it has its final width, and the user can resize the window later. The limit therefore has to be worked out again in resizeEvent. A small QTableWidget subclass local to this source file does that, while the public grdMotor pointer keeps its type. Atualiza can use a static_cast because the constructor always creates that subclass. The content widths are stored when the rows are filled, so a resize costs only arithmetic, and a resize before the first fill does nothing.

Take a name that needs 260 pixels and five figure columns that need 90 each. In a 900-pixel viewport, the present code gives the name 170 and the last column 370. The new code finds 450 free, so the name gets its full 260 and the last column still has 280. At 500 pixels only 50 are free, so the name stays at 170 and the columns total 620, which needs scrolling just as it does now. Whenever the name grows beyond 170, the total content width still fits the viewport, so this growth cannot itself bring up the horizontal scroll bar.

One visible side effect is that a name column dragged by hand goes back to the calculated width on the next resize, not only on the next Atualiza. The comparison screen takes the panel's height from AlturaIdeal, which probably does not change, because rows do not wrap and their heights should not depend on column widths. A test should fill the panel with a long name and check column 0 when the table is wide, when it is narrow, and after it goes from one to the other without another Atualiza. It should also check that a short name gets no extra width. Any existing check that assumes at most 170 pixels on a wide table still has to be looked for.

@@ -12,6 +12,48 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The panel's table: the name column takes the width the figures leave free, up to the whole name.
+class cTabelaMotor : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    // After the cells are filled: every column to its content, then the name's limit.
+    void AjustaColunas()
+    {
+        resizeColumnsToContents();
+        m_larguraNome = columnWidth(0);
+        // From the hints: the column itself may be stretched.
+        const int ultima = columnCount() - 1;
+        m_larguraUltima = qMax(sizeHintForColumn(ultima), horizontalHeader()->sectionSizeHint(ultima));
+        LimitaNome();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QTableWidget::resizeEvent(e);
+        LimitaNome();
+    }
+
+private:
+    void LimitaNome()
+    {
+        if (m_larguraNome <= 0) return; // not filled yet
+        int livre = viewport()->width() - m_larguraUltima;
+        for (int c = 1; c < columnCount() - 1; ++c) livre -= columnWidth(c);
+        // 170 pixels are the name's even when the figures leave less.
+        setColumnWidth(0, qMin(m_larguraNome, qMax(livre, 170)));
+    }
+
+    int m_larguraNome = 0;   // whole name
+    int m_larguraUltima = 0; // last figure, without the stretch
+};
+
+} // namespace
+
 cPainelMotor::cPainelMotor(QWidget* pai) : QFrame(pai)
 {
     setObjectName(QStringLiteral("fraAnaliseMotor"));
@@ -24,11 +66,12 @@
     QFont f = lblTitulo->font();
     f.setBold(true);
     lblTitulo->setFont(f);
-    grdMotor = new QTableWidget(this);
+    grdMotor = new cTabelaMotor(this);
     grdMotor->setObjectName(QStringLiteral("grdMotor"));
     grdMotor->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdMotor->setSelectionMode(QAbstractItemView::NoSelection);
     grdMotor->verticalHeader()->hide();
+    // Takes only what the name column does not need.
     grdMotor->horizontalHeader()->setStretchLastSection(true);
     grdMotor->setTextElideMode(Qt::ElideMiddle);
     grdMotor->setWordWrap(false);
@@ -57,11 +100,10 @@
         }
     }
     grdMotor->resizeRowsToContents();
-    // A long file name gives way to the figures.
-    grdMotor->resizeColumnsToContents();
-    // Capped at 170 pixels after sizing to content; the middle elide mode set in the constructor
-    // cuts the middle of a longer name.
-    grdMotor->setColumnWidth(0, qMin(grdMotor->columnWidth(0), 170));
+    // A long file name gives way to the figures where they compete for the width; the middle elide
+    // mode set in the constructor cuts the middle of a name that does not fit. The constructor
+    // always makes grdMotor a cTabelaMotor.
+    static_cast<cTabelaMotor*>(grdMotor)->AjustaColunas();
 }
 
 int cPainelMotor::AlturaIdeal() const
